The gamepad tests read the pads with the four attacks at their usual keyboard places. The kit also lets a player put the attacks on other keys, and it promises that gamepads are read as they are regardless. Nothing here checks that promise, so a kit that sent pad buttons through the moved places would still pass. Please cover pads while the attack keys are elsewhere: moved before the start, while the game runs and with buttons held, on two pads, in the "press any key" wait, and through the scripted game on pads.

The face button test presses A, B, X and Y one at a time and expects the attack key codes Z, X, C and V back. Those are the codes 44 to 47. It does this with the attacks at their own places on the keyboard, because nothing in the test or in the fixture's setup moves them. What it proves is therefore the button table, and not that the table is independent of the player's keyboard settings.

The kit has such a setting. `kit::SetAttackKeys` takes four key-state codes, and from then on the keys at those positions read as Z, X, C and V, while the usual keys stop doing so unless they are given too. Its contract says this concerns the window's keyboard only, and that gamepads are read as they are. That sentence is easy to break, because pads and keyboard end up in the same 256-entry array.

The likely mistake is one of order. If the kit wrote the pads' buttons into the array first and translated the attack places afterwards, everything would look right while the places are the usual ones. With the attacks on A, S, D and F, code 44 would no longer count as Z, so a pad's A button would read as an empty list. The present checks cannot tell that kit from a correct one.

One moved layout is not enough, so I want two with different symptoms. `kRowAbove` holds 30, 31, 32 and 33, which share no code with the usual places, so a mistaken translation loses the press. `kReversed` puts the attacks on their own four keys in the opposite order, so the same mistake turns the press into a different attack. Under it, A on a pad would read as 47 instead of 44, whereas the correct answer is 44 in both layouts.

The loop over the face buttons is exactly the check I need again, on more than one pad and under more than one layout. Copying it would leave several button tables to keep in step. I move the table to `kFaces` and the loop to `expectFacesAreAttackKeys`, which takes the pad as its argument. The existing test calls it at the same point, and the helper keeps both expectations: the exact code while a button is held, and an empty list after it is let go. The failure messages gain the pad's id, since two pads now go through the same lines.

The first new test sets `kRowAbove` before `startKit`, with one pad already plugged in, and runs the helper on it. It then sets `kReversed` while the kit runs, plugs in a second pad and runs the helper on both. That covers a setting that is present when the kit starts, a setting that changes under a known pad, and a pad that the kit first meets after the change.

Holding buttons across a change is a separate case. A player may hold a button while the setting changes, and the press should neither vanish nor turn into another attack. The test holds A on the first pad and B on the second, goes through all three layouts, and expects 44 and 45 after each one. It then lets A go and expects only 45, and pulling out the second pad leaves nothing down.

The choice of A and B matters. With A and Y held, the expected list is 44 and 47, and a kit that wrongly applied `kReversed` would swap the two and produce the same sorted list. With A and B the same mistake gives 46 and 47 instead, so the comparison fails as it should. The single presses in the helper have no such blind spot, but the held pair needs this care.

The "press any key" wait reads the pads too, so it gets its own short test with the attacks on `kRowAbove`. A is held on entry, let go at the pad's update 40, and X is pressed at update 80. The wait should answer with 0, no earlier than update 80 and no later than 100. If it misses the press, the window closes at update 1000, so the test ends with a failure instead of hanging.

I use face buttons in that wait deliberately. They are the buttons tied to attack keys, so they are the ones a mistaken translation would lose. If the wait went through translated key state and lost A, it would see nothing held at the start. If it lost X, it would run on until the window closes. A button without an attack key would probably exercise neither path.

For the scripted game, the loop already compares one read per frame with the keys the script wants. I add a second read of the same frame with the attacks on `kRowAbove`, compare it with the same `wanted`, and put the usual places back before the next frame. On a frame where `wanted` holds only Z, both reads must give 44. The key script for the later comparison is still built from the first read, so what is compared there does not change.

An alternative is to play the whole script twice, once for each layout. That needs the loop pulled out or nested, and it gives no stronger check, because each frame is already read under both layouts with the same buttons down. Setting the places once halfway through is shorter still, but then the later frames would no longer be read with the usual places, and that would weaken the present check.

The setting belongs to the kit and not to a fixture object, so it probably outlives a single test. `TearDown` therefore puts `kOwnPlaces` back, whichever test has run and also when an assertion stops a test early. It is the first statement there, ahead of ending the kit and restoring the environment. Tests that never move the attacks just set the value they already had.

I do not check here that a keyboard key at a moved place reads as its attack. That needs real key presses on the window, which the virtual joysticks do not supply, and this file is about pads. The attack key function is already declared in `platform/kit_control.h` and the layouts use `std::array`, so no further include is needed. The opening comment names the moved attack keys among the things tested, so it still describes the file in full.

@@ -1,7 +1,8 @@
 // Gamepads on the real window kit, driven by SDL's virtual joysticks on SDL's
 // dummy video driver: face buttons read as the attack keys, hot-plugging, two
-// pads, the "press any key" wait, SDL's own mapping settings, and a game
-// played on a pad against the same presses on the keyboard.
+// pads, attack keys moved on the keyboard, the "press any key" wait, SDL's own
+// mapping settings, and a game played on a pad against the same presses on the
+// keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
   ADD_FAILURE() << "pad " << pad.id << " is not plugged in";
 }
 
+// The face buttons and the attack keys they read as.
+struct Face {
+  int button;
+  int key;
+};
+constexpr Face kFaces[] = {{SDL_CONTROLLER_BUTTON_A, kKeyZ},
+                           {SDL_CONTROLLER_BUTTON_B, kKeyX},
+                           {SDL_CONTROLLER_BUTTON_X, kKeyC},
+                           {SDL_CONTROLLER_BUTTON_Y, kKeyV}};
+
+// Each face button, pressed alone on the pad, reads as its attack key alone.
+void expectFacesAreAttackKeys(const VirtualPad& pad) {
+  for (const Face& face : kFaces) {
+    press(pad, face.button);
+    EXPECT_EQ(down(readKeys()), std::vector<int>{face.key})
+        << "pad " << pad.id << ", button " << face.button;
+    press(pad, face.button, false);
+    EXPECT_EQ(down(readKeys()), std::vector<int>{}) << "pad " << pad.id;
+  }
+}
+
+// Where the keyboard has the attacks Z, X, C and V, as key-state codes: their
+// own places, the row above (A, S, D and F), and their own in reverse.
+using Places = std::array<int, 4>;
+constexpr Places kOwnPlaces = {kKeyZ, kKeyX, kKeyC, kKeyV};
+constexpr Places kRowAbove = {30, 31, 32, 33};
+constexpr Places kReversed = {kKeyV, kKeyC, kKeyX, kKeyZ};
+
 // The real window kit on SDL's dummy video driver. Presses on a pad count
 // only while the game has the keyboard's focus, which no window on the dummy
 // driver ever gets; SDL's own setting lets them through.
@@ -124,6 +153,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
+    kit::SetAttackKeys(kOwnPlaces);  // as the next test expects them
     endKit();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     for (const auto& [name, value] : savedEnv_) {
@@ -163,19 +193,7 @@
   startKit();
   EXPECT_EQ(down(readKeys()), std::vector<int>{});
 
-  const struct {
-    int button;
-    int key;
-  } faces[] = {{SDL_CONTROLLER_BUTTON_A, kKeyZ},
-               {SDL_CONTROLLER_BUTTON_B, kKeyX},
-               {SDL_CONTROLLER_BUTTON_X, kKeyC},
-               {SDL_CONTROLLER_BUTTON_Y, kKeyV}};
-  for (const auto& face : faces) {
-    press(first, face.button);
-    EXPECT_EQ(down(readKeys()), std::vector<int>{face.key}) << "button " << face.button;
-    press(first, face.button, false);
-    EXPECT_EQ(down(readKeys()), std::vector<int>{});
-  }
+  expectFacesAreAttackKeys(first);
   // The other buttons are no keys of the game's.
   for (const int button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
@@ -231,6 +249,55 @@
   EXPECT_LE(timeline.updates, 220) << "the fresh press was not seen at once";
   unplug(scripted);
   unplug(other);
+}
+
+// The player may put the attacks on other keys of the keyboard; the pads' face
+// buttons stay the attacks they are.
+TEST_F(GamepadTest, MovingTheAttackKeysLeavesThePadsAlone) {
+  // Moved before the game starts, with one pad plugged in.
+  kit::SetAttackKeys(kRowAbove);
+  VirtualPad first = plug();
+  startKit();
+  EXPECT_EQ(down(readKeys()), std::vector<int>{});
+  expectFacesAreAttackKeys(first);
+
+  // Moved while it runs, and another pad plugged in after that.
+  kit::SetAttackKeys(kReversed);
+  VirtualPad second = plug();
+  expectFacesAreAttackKeys(first);
+  expectFacesAreAttackKeys(second);
+
+  // Moved while buttons are held: none is let go or becomes another attack.
+  press(first, SDL_CONTROLLER_BUTTON_A);
+  press(second, SDL_CONTROLLER_BUTTON_B);
+  for (const Places& places : {kRowAbove, kReversed, kOwnPlaces}) {
+    kit::SetAttackKeys(places);
+    EXPECT_EQ(down(readKeys()), (std::vector<int>{kKeyZ, kKeyX})) << "Z moved to " << places[0];
+  }
+  press(first, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(down(readKeys()), std::vector<int>{kKeyX});
+  unplug(second);
+  EXPECT_EQ(down(readKeys()), std::vector<int>{});
+  unplug(first);
+}
+
+TEST_F(GamepadTest, AnyKeyTakesFaceButtonsWithTheAttackKeysMoved) {
+  Timeline timeline;
+  VirtualPad pad = plug(true, &timeline);
+  kit::SetAttackKeys(kRowAbove);
+  startKit();
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(down(readKeys()), std::vector<int>{kKeyZ});
+  timeline.updates = 0;
+  timeline.changes = {
+      {40, {&pad.joystick, SDL_CONTROLLER_BUTTON_A, false}},  // held from play until here
+      {80, {&pad.joystick, SDL_CONTROLLER_BUTTON_X, true}},   // the fresh press
+  };
+  timeline.closeAt = 1000;
+  EXPECT_EQ(WaitForAnyKey(), 0) << "the fresh press did not answer";
+  EXPECT_GE(timeline.updates, 80) << "answered before the fresh press";
+  EXPECT_LE(timeline.updates, 100) << "the fresh press was not seen at once";
+  unplug(pad);
 }
 
 TEST_F(GamepadTest, SdlsMappingSettingsMakeABareJoystickAGamepad) {
@@ -300,6 +367,10 @@
     press(second, SDL_CONTROLLER_BUTTON_Y, wanted[kKeyV]);
     const Keys read = readKeys();
     ASSERT_EQ(down(read), down(wanted)) << "frame " << frame;
+    // The same buttons with the attacks on other keys of the keyboard.
+    kit::SetAttackKeys(kRowAbove);
+    ASSERT_EQ(down(readKeys()), down(wanted)) << "attack keys moved, frame " << frame;
+    kit::SetAttackKeys(kOwnPlaces);
     std::string held;
     for (const int code : down(read)) {
       if (!held.empty()) held += ',';
